The slider test repeats the same three comparisons for each slider value it sets, and for the lower limit it compares just the label. Remove the repetition and check label, stored speed and timer interval alike for all three values, so a mismatch at the lower limit is caught.

slidersSetLabelsAndRunningTimers sets three slider values after starting the watch: 42 on TBSpeed1, then 2000 and -3 on TBSpeed2. For 42 and for 2000 it writes out the same group of comparisons: label text, stored speed and timer interval. For -3 the group has shrunk to the label alone, although the comment above says that label, stored speed and timer interval must agree. Writing the group by hand each time is what lets one copy fall short of the others.

I move the group into a helper, compareSpeed, in the anonymous namespace after tick, and call it once per value. It takes the label, the expected text, the stored speed, the timer and the expected number of milliseconds. I pass the text as a literal such as "Upd:999ms" instead of building it from the number, so the test still spells out what the user reads. A data-driven test with one row per value would also remove the repetition, but it would need a new window for each row and would no longer move one slider from its upper limit to its lower one. The isActive check stays in the test, because it concerns the running watch and is made for CheckingTimer alone.

With 2000, both forms expect "Upd:999ms", 999 and 999. With -3, the present lines expect "Upd:10ms" and nothing more, so an UpdatingSpeed still at 999 or an interval of -3 would pass unnoticed. The new call also expects 10 for both. This should hold in the program as it stands, since TBSpeed2Change probably sets all three from the same slider position, as the case of 2000 suggests.

A failed QCOMPARE inside the helper returns from the helper, not from the test, so the later values are still tried. That is harmless here, because each call follows a setValue of its own. The failure is reported at a line of the helper, but the expected values 42, 999 and 10 differ between the calls and so show which one failed.

@@ -48,6 +48,15 @@
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
 }
 
+// Compares the three places that show or hold one slider's value. A failure is reported at a line
+// in here, so each call in a test should expect another value: that tells the calls apart.
+void compareSpeed(const QLabel* label, const QString& text, std::int32_t speed, const QTimer* timer, int ms)
+{
+    QCOMPARE(label->text(), text);
+    QCOMPARE(speed, ms);
+    QCOMPARE(timer->interval(), ms);
+}
+
 } // namespace
 
 void TestWatching::watchWithoutTargetSaysSo()
@@ -190,18 +199,14 @@
     TFmSkarvel& w = *f.window;
     w.BtnStartClick();
     w.TBSpeed1->setValue(42);
-    QCOMPARE(w.Label1->text(), QString("Chk:42ms"));
-    QCOMPARE(w.CheckingSpeed, 42);
-    QCOMPARE(w.CheckingTimer->interval(), 42);
+    compareSpeed(w.Label1, "Chk:42ms", w.CheckingSpeed, w.CheckingTimer, 42);
     QVERIFY(w.CheckingTimer->isActive());
     // Values outside the limits end at the nearest one: 2000 becomes 999 here, and -3 becomes 10
     // below. Label, stored speed and timer interval must agree.
     w.TBSpeed2->setValue(2000);
-    QCOMPARE(w.Label2->text(), QString("Upd:999ms"));
-    QCOMPARE(w.UpdatingSpeed, 999);
-    QCOMPARE(w.SystemTimer->interval(), 999);
+    compareSpeed(w.Label2, "Upd:999ms", w.UpdatingSpeed, w.SystemTimer, 999);
     w.TBSpeed2->setValue(-3);
-    QCOMPARE(w.Label2->text(), QString("Upd:10ms"));
+    compareSpeed(w.Label2, "Upd:10ms", w.UpdatingSpeed, w.SystemTimer, 10);
     // The whole label shows, not cut at its first width.
     QVERIFY(w.Label2->width() >= w.Label2->fontMetrics().horizontalAdvance(w.Label2->text()));
 }
